The element sets that the update tests serve, drop and write to disk carry wrong checksums. The extra satellite's two lines are wrong as written, and moving the weather file's epochs to another day leaves the old checksums in place. The program treats such sets as doubtful and counts them as older than they are, so the tests exercise damaged data where they mean to exercise good, newer elements. The test data should have checksums that fit. The tests should confirm that renewed sets are not doubtful, and that a later set is preferred only when its checksum fits.

The fixture builds its renewed elements by taking the bytes of the weather file and replacing the text "22053." with "22054.". The last character of an element line is a checksum: the sum of the line's digits, with each minus sign counting as 1, taken modulo 10. Changing a digit of the epoch without changing that last character leaves a line whose checksum no longer fits.

The effect is easy to work out. The digits of 22053 add up to 12 and those of 22054 to 13, so each first line in `fresh` has a checksum that is one too low, provided it was right in `old`. The dropped file uses day 19140, whose digits add up to 15, which puts it off by 3. The file written at the end of the renewal test uses 22064, with a sum of 14, and is off by 2. The weather file's own checksums are probably right, but that still has to be checked.

The hand-written set in `kMore` is wrong without any replacement. The first 68 characters of its line 1 add up to 98, so the checksum should be 8, but the line ends in 5. Line 2 adds up to 101 and should end in 1, but it ends in 0. These two only need the right digits, because `kMore` is served and written with its epoch as it stands.

This matters because the program does not ignore a bad checksum. `ParseElements` marks such a set with `IsDoubtful`, and `DoubtDays()` then makes it count as 60 days farther away wherever another set could be taken. A set meant to be a day newer is therefore treated as about two months older. The present checks do not reveal this, because the checks on the renewed epochs look only at `EpochRaw`, which is read correctly either way. A regression that affects only sound sets could go unnoticed.

I put the epoch change and the checksum repair into one static helper of the fixture, `Dated`, which takes the sets and the new epoch text. The constructor, the dropped file and the file renewed from outside all need the same operation, and with one helper none of them can move an epoch and forget the checksum. It keeps the simple text replacement that the tests already use, then goes through the lines and writes the right digit at index 68.

One alternative is to add the difference between the two digit sums to the existing checksum. That is shorter, but it gives a right result only if the checksum was right before. Computing the sum from the first 68 characters does not depend on that. It also covers the second line of each set, so every set that `Dated` returns has two fitting lines whatever state the file was in.

The helper has to leave everything else alone. Name lines are skipped because they are too short to reach index 68, and a line must also begin with "1 " or "2 ". A carriage return at the end of a line lies behind the checksum and stays where it is. The repair writes one character over another, so the length never changes. That is important for the test that cuts `fresh` to a multiple of 165 bytes.

For the first test I add checks after the update has gone through. The selected satellite now comes from `fresh`, and it must not be doubtful. "TESTER 1" comes from `kMore`, which lies on disk unchanged because the server answers that it is already current, and it must not be doubtful either. With the present data both checks would fail: the first because the epoch's digit sum has changed, the second because of the 5 and the 0 in `kMore`.

I also want a test in which the checksum decides the result. It puts `fresh`, day 22054, into the weather file and a second file for day 22055 beside it. The second file is first made by a plain replacement, so its first lines keep the checksums of day 22054. Its sets then count as 60 days older, and the satellite must stay at 22054. After that the same file is written by `Dated` with fitting checksums and the satellites are reloaded, and the epoch must become 22055. Both files start from `Dated`, so this result does not depend on the checksums in the original weather file.

No existing expectation has to change. The epochs, the number of sets and the file sizes are the same as before; the sets merely stop being doubtful, which is what the tests assume of them anyway. The plain replacement remains in one place, the new test, where the wrong checksum is the purpose, and a comment there says so to keep anyone from tidying it away.

@@ -43,14 +43,33 @@
     qputenv("PELORIN_ELEMENTS_URL", server.Base().chopped(1).toLatin1());
     files::ReplaceFile(Path(u"bin/More.TLE"_s), kMore);
     old = Elements();
-    fresh = old;
     // Every "22053." epoch becomes "22054.", so every set in fresh is a day newer than in old.
-    fresh.replace("22053.", "22054.");
+    fresh = Dated(old, "22054.");
   }
   // Unsetting the variable keeps later tests from reaching this server.
   ~UpdateKeplers() override { qunsetenv("PELORIN_ELEMENTS_URL"); }
 
   QByteArray Elements() const { return files::ReadFile(Path(u"bin/weather.2li"_s)); }
+  /// These sets of day 22053 with another epoch, such as "22054.", and with checksums that fit. A set
+  /// whose checksum is wrong is doubtful, and counts as older than it is.
+  static QByteArray Dated(QByteArray sets, const char* epoch) {
+    constexpr qsizetype kChecksum = 68;  // its index in an element line, the last one
+    sets.replace("22053.", epoch);
+    qsizetype start = 0;
+    for (const QByteArray& line : sets.split('\n')) {
+      // Name lines are too short to have a checksum.
+      if (line.size() > kChecksum && (line.startsWith("1 ") || line.startsWith("2 "))) {
+        int sum = 0;
+        for (const char c : line.left(kChecksum)) {
+          if (c >= '0' && c <= '9') sum += c - '0';
+          if (c == '-') ++sum;
+        }
+        sets[start + kChecksum] = static_cast<char>('0' + sum % 10);
+      }
+      start += line.size() + 1;
+    }
+    return sets;
+  }
   /// A control of the dialog, open or not; other dialogs have some of the same name.
   template <class Control>
   Control* Inside(const char* name) const {
@@ -90,8 +109,8 @@
 
   /// Another satellite, in a file of its own.
   const QByteArray kMore =
-      "TESTER 1\r\n1 90001U 14037A   22053.50000000  .00000017  00000-0  27104-4 0  9995\r\n"
-      "2 90001  98.4200  82.1000 0004100 110.0000 250.2000 14.20690000395000\r\n";
+      "TESTER 1\r\n1 90001U 14037A   22053.50000000  .00000017  00000-0  27104-4 0  9998\r\n"
+      "2 90001  98.4200  82.1000 0004100 110.0000 250.2000 14.20690000395001\r\n";
   // More.TLE is asked for by the group "more", and weather.2li by the group "weather".
   const QString kWeather = u"gp.php?GROUP=weather&FORMAT=csv"_s,
                 kMoreQuery = u"gp.php?GROUP=more&FORMAT=csv"_s;
@@ -115,6 +134,11 @@
   EXPECT_EQ(session.SelectedSatellite()->Name, "NOAA 19") << "what was chosen stays so";
   // EpochRaw truncated to an integer gives the year and day, 22054, from fresh.
   EXPECT_EQ(static_cast<int>(session.SelectedSatellite()->EpochRaw), 22054);
+  // Neither the renewed sets nor the one of More.TLE have a wrong checksum.
+  EXPECT_FALSE(session.SelectedSatellite()->IsDoubtful);
+  const int tester = session.Satellites().IndexOf("TESTER 1");
+  ASSERT_GE(tester, 0);
+  EXPECT_FALSE(session.Satellites().Satellite(tester).IsDoubtful);
   EXPECT_TRUE(Find<QTimer>("TimerPassDateChanging")->isActive()) << "other elements, other passes";
 
   // Once more, and nothing is asked for behind the user's back.
@@ -215,7 +239,7 @@
   };
   EXPECT_EQ(epochs(), std::pair(22053, 22053));
   // A copy of old with every epoch moved to day 19140 is written outside the element folder.
-  files::ReplaceFile(Path(u"2019.txt"_s), QByteArray(old).replace("22053.", "19140."));
+  files::ReplaceFile(Path(u"2019.txt"_s), Dated(old, "19140."));
   QMimeData dragged;
   // Two files are dropped together, one of elements and one picture, and the message speaks only
   // of the elements.
@@ -307,9 +331,27 @@
   Fire("TimerRenewal");
   EXPECT_TRUE(Find("StatusRenewal")->isVisible());
   // The file is renewed from outside the program. Once it is reloaded, the offer is withdrawn.
-  files::ReplaceFile(Path(u"bin/weather.2li"_s), QByteArray(old).replace("22053.", "22064."));
+  files::ReplaceFile(Path(u"bin/weather.2li"_s), Dated(old, "22064."));
   Form->Shared().ReloadSatellites();
   EXPECT_FALSE(Find("StatusRenewal")->isVisible());
+}
+
+TEST_F(UpdateKeplers, ALaterSetCountsOnlyWithAFittingChecksum) {
+  files::ReplaceFile(Path(u"bin/weather.2li"_s), fresh);
+  // Replaced without Dated on purpose: the checksums are still those of day 22054.
+  files::ReplaceFile(Path(u"bin/newer.2li"_s), QByteArray(fresh).replace("22054.", "22055."));
+  Start();
+  session::Session& session = Form->Shared();
+  session.ChooseSatellite(0);
+  ASSERT_NE(session.SelectedSatellite(), nullptr);
+  EXPECT_EQ(static_cast<int>(session.SelectedSatellite()->EpochRaw), 22054) << "the later one is doubtful";
+
+  // The same day with fitting checksums is taken.
+  files::ReplaceFile(Path(u"bin/newer.2li"_s), Dated(old, "22055."));
+  session.ReloadSatellites();
+  ASSERT_NE(session.SelectedSatellite(), nullptr);
+  EXPECT_EQ(static_cast<int>(session.SelectedSatellite()->EpochRaw), 22055);
+  EXPECT_FALSE(session.SelectedSatellite()->IsDoubtful);
 }
 
 TEST_F(UpdateKeplers, ASatelliteOfAnotherNameStaysActive) {
